The triangle model tests say too little about slots whose corners cannot be read, because the slot was deleted or a vertex point is missing from the store. Such a slot should be shown to keep its place, to give no positions or heights, and to be left alone when vertices are ordered. A model should load without its deleted triangles, and stay empty while a needed point is missing. A missing height is a different matter: the whole-model reading should still give that slot, with heights matching the slot-by-slot reading for each tested surface type. A mix-up here would quietly spoil surfaces.

A slot of the triangle model can fail to give corners for two reasons: it was deleted, so its three point numbers are -1, or one of its point numbers has no point in the store. The header keeps these apart, because IsDeleted gives 0 for a slot that is live but lacks a point, while IsValid gives 0 for both. I want the tests to hold this distinction through reading, ordering, saving and clearing, since each of those steps treats such slots in its own documented way.

A third condition looks similar and must not be confused with the first two: a vertex point that exists but has no height. There the triangle still has corners, and only one value is null. In the surface type test, point heights of 1e15 stand for this case, and GetTriangleHeights is already expected to return true for it. What the present lines of that test do not ask is whether ReadAllCorners agrees, because they read heights through GetTriangleHeights and one VertexHeight call.

That gap matters because the two readings are probably separate code. CornerRuns holds its own vector of heights taken in one pass over the store, whereas GetTriangleHeights works on a single slot. If the pass ignored the surface type, or dropped a slot because a height was null, the slot-by-slot checks would still succeed. So I compare both readings inside the same loop over surface types, against the same expected arrays.

Take kSurfaceDifference as an example. The first triangle should give 2.5, 1e15 and 1e15, because only point 1 has both heights. Under the present lines, heightsOf(0) confirms those three values and the whole-model reading is not consulted. Under the new lines, ReadAllCorners must also return two entries, and the first entry must hold 2.5 followed by two null heights. A reading that skipped the slot would return fewer than two entries and stop at the size check.

Both comparisons need null heights turned into 1e15 before the arrays are compared. The present lambda does this while it reads a slot, so the whole-model heights cannot go through it. I split the conversion into its own lambda, nullsAs1e15, and let heightsOf call it. The check that GetTriangleHeights returns true stays where it is, and the three existing comparisons keep their expected values.

For slots without corners, the same three questions come up in more than one test: is the slot valid, does it give positions, and does it give heights. I put them into a small helper, ExpectNoCorners, with a SCOPED_TRACE of the slot so that a failure names the index. A second helper, PointsOf, returns the three point numbers and expects GetTrianglePoints to succeed. A parameterised test would be heavier than needed, because the set-up differs from case to case.

The first new test builds four slots on three points. Slot 1 is deleted and slot 3 names point 99, which is not in the store. DeleteTriangle is then called on slot 1 again and on -1 and 4, which lie outside the slots. It should return 0 each time, the count should stay at 4, and slot 2 should still hold 3, 1, 2. An implementation that closed the gap on deletion would drop 3, 1, 2 at the repeated call and leave a count of 2 instead.

The same test pins how the two kinds of unreadable slot differ. Slot 1 reads as -1, -1, -1 and IsDeleted gives -1, while slot 3 keeps 1, 2, 99 and IsDeleted gives 0. VertexHeight works per vertex, so vertex 2 of slot 3 has a null height while vertex 0 still gives the 1.0 of point 1. I leave out PointIndex on the deleted slot, because the header comment does not spell out what looking up the number -1 should give.

For CornerRuns, the present lines compare the runs -1 to 2 and 2 to 9 with the whole reading, and both runs yield a corner. I add a run over slots 1 and 2 only, neither of which has corners, and an empty run from 3 to 3. Because Read appends, pieces should keep its two entries after both calls. This catches a reading that pushes a default CornerValues for a skipped slot, at least for a run in which nothing is readable.

OrderVertices is documented to sort the vertices of every valid slot, which implies that other slots stay as they are. The new ordering test puts points 1, 2, 3 and 4 at eastings 10, 0, 5 and 5, and deletes point 4 before the first pass. Slot 0 changes from 1, 2, 3 to 2, 3, 1, while slot 1 keeps 1, 2, 4 and the deleted slot 2 stays at three times -1. Once point 4 is restored, a further pass turns slot 1 into 2, 4, 1. No triangle there has two equal eastings, so the swapping of equal eastings plays no part.

Loading needs two cases, because the two kinds of slot part ways there. Save writes every live slot, so a deleted triangle is simply absent from the file, and a model that loads it has fewer slots. With 1, 2, 3, then a deleted triangle, then 3, 1, 2, a copy should have two slots, the second of which is 3, 1, 2. I check the copy and not the saved model, since the header ties the compaction to saving and loading together.

A missing point has a harsher effect, because Load then returns -1 and leaves the model empty. I save while all three points are present, and only then delete point 3, so that the test concerns loading alone and does not depend on saving a model that is already incomplete. The copy is empty after CopyFrom, and Load(false) returns -1. After UndeletePoint the same call returns 0 and the copy has its one slot, which shows that the earlier failure came from the store and not from the file.

ClearArrays is the remaining step that takes corners away. The present test expects a count of 0, IsDeleted of -1 and a harmless DeleteTriangle. I add that slot 0 gives no corners, that ReadAllCorners is empty, and that a triangle appended afterwards becomes slot 0 with the points 3, 2, 1. That last part would reveal old point numbers left behind in front of the new slot.

All of these expectations come from the contracts in the model's header and from values the tests set themselves, and the heights and eastings used can be compared exactly. The model's behaviour does not need to change, and no current expectation is weakened. One thing still has to be checked: the fixture's job folder must accept Save for a natural surface as it does for a design surface. That is probably so, because Save differs between the two only in which exchange file it writes.

@@ -18,6 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A slot has corners while it is live and its three points are in the store. At any other index the
+// slot is not valid, and neither positions nor heights are given.
+void ExpectNoCorners(const CTriangleSet& model, int slot)
+{
+    SCOPED_TRACE(slot);
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0, e = 0.0, f = 0.0;
+    EXPECT_EQ(model.IsValid(slot), 0);
+    EXPECT_FALSE(model.GetTriangleXY(slot, a, b, c, d, e, f));
+    EXPECT_FALSE(model.GetTriangleHeights(slot, a, b, c));
+}
+
+// The point numbers of a slot that exists, three times -1 when it is deleted.
+std::array<std::int32_t, 3> PointsOf(const CTriangleSet& model, int slot)
+{
+    std::array<std::int32_t, 3> points{};
+    EXPECT_TRUE(model.GetTrianglePoints(slot, points)) << slot;
+    return points;
+}
 
 TEST(PlaneHeightTest, HeightsOnThePlaneThroughThreePoints)
 {
@@ -83,16 +102,25 @@
         SCOPED_TRACE(c.type);
         model_.SetSurfaceType(c.type);
         // A missing height reads as 1e15 here.
-        const auto heightsOf = [this](int slot) {
-            std::array<double, 3> heights{};
-            EXPECT_TRUE(model_.GetTriangleHeights(slot, heights[0], heights[1], heights[2]));
+        const auto nullsAs1e15 = [](std::array<double, 3> heights) {
             for (double& height : heights)
                 height = IsNullValue(height) ? 1e15 : height;
             return heights;
         };
+        const auto heightsOf = [&](int slot) {
+            std::array<double, 3> heights{};
+            EXPECT_TRUE(model_.GetTriangleHeights(slot, heights[0], heights[1], heights[2]));
+            return nullsAs1e15(heights);
+        };
         EXPECT_EQ(heightsOf(0), c.first);
         EXPECT_EQ(heightsOf(1), c.second);
         EXPECT_EQ(model_.VertexHeight(1, 1), c.second[1]);
+        // The reading of the whole model gives the same heights. A missing height does not take the
+        // slot out of it, as a missing point would.
+        const std::vector<CTriangleSet::CornerValues> corners = model_.ReadAllCorners();
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_EQ(nullsAs1e15(corners[0].heights), c.first);
+        EXPECT_EQ(nullsAs1e15(corners[1].heights), c.second);
     }
 }
 
@@ -131,6 +159,34 @@
     EXPECT_EQ(model_.IsValid(0), 0);
     EXPECT_EQ(model_.IsDeleted(1), -1);
     EXPECT_EQ(model_.IsValid(-1), 0);
+}
+
+TEST_F(TriangleModelTest, ASlotWithoutCornersKeepsItsPlaceAmongTheOthers)
+{
+    AddPoint(1, 0.0, 0.0, 1.0);
+    AddPoint(2, 10.0, 0.0, 2.0);
+    AddPoint(3, 0.0, 10.0, 3.0);
+    AddTriangle(1, 2, 3);
+    AddTriangle(2, 3, 1);
+    AddTriangle(3, 1, 2);
+    model_.AddTriangle(1, 2, 99, 0, 1, 2);
+    // Deleting slot 1 again, or an index outside the four slots, changes nothing more.
+    for (const int slot : {1, 1, -1, 4})
+        EXPECT_EQ(model_.DeleteTriangle(slot), 0) << slot;
+    EXPECT_EQ(model_.GetCount(), 4);
+    EXPECT_THAT(PointsOf(model_, 1), ElementsAre(-1, -1, -1));
+    EXPECT_THAT(PointsOf(model_, 2), ElementsAre(3, 1, 2));
+    EXPECT_THAT(PointsOf(model_, 3), ElementsAre(1, 2, 99));
+    for (const int slot : {-1, 1, 3, 4})
+        ExpectNoCorners(model_, slot);
+    // Slot 3 is live all the same, and its vertices with a point in the store have their heights.
+    EXPECT_EQ(model_.IsDeleted(1), -1);
+    EXPECT_EQ(model_.IsDeleted(3), 0);
+    EXPECT_EQ(model_.VertexHeight(3, 0), 1.0);
+    EXPECT_TRUE(IsNullValue(model_.VertexHeight(3, 2)));
+    std::array<std::int32_t, 3> points{};
+    EXPECT_FALSE(model_.GetTrianglePoints(-1, points));
+    EXPECT_FALSE(model_.GetTrianglePoints(4, points));
 }
 
 TEST_F(TriangleModelTest, ARecordReadingKnowsOnlyThePointsTheStoreHeldWhenItWasMade)
@@ -183,6 +239,10 @@
     EXPECT_EQ(pieces[0].heights, whole[0].heights);
     EXPECT_EQ(pieces[1].eastings, whole[1].eastings);
     EXPECT_EQ(model_.ReadAllCorners().size(), 2u);
+    // Slots 1 and 2 have no corners, so a run of these two appends nothing, nor does an empty run.
+    runs.Read(1, 3, pieces);
+    runs.Read(3, 3, pieces);
+    EXPECT_EQ(pieces.size(), 2u);
 }
 
 TEST_F(TriangleModelTest, DesignFlagsAskTheDesignSwitchOfTheOtherTypesPoints)
@@ -249,6 +309,27 @@
     EXPECT_THAT(points, ElementsAre(1, 2, 3));
 }
 
+TEST_F(TriangleModelTest, OrderingLeavesSlotsWithoutCornersAsTheyAre)
+{
+    AddPoint(1, 10.0, 0.0);
+    AddPoint(2, 0.0, 0.0);
+    AddPoint(3, 5.0, 5.0);
+    AddPoint(4, 5.0, -5.0);
+    AddTriangle(1, 2, 3);
+    AddTriangle(1, 2, 4);
+    AddTriangle(1, 2, 3);
+    model_.DeleteTriangle(2);
+    ASSERT_EQ(store_.DeletePoint(4, true), 0);
+    EXPECT_EQ(model_.OrderVertices(), 0);
+    EXPECT_THAT(PointsOf(model_, 0), ElementsAre(2, 3, 1));
+    EXPECT_THAT(PointsOf(model_, 1), ElementsAre(1, 2, 4));
+    EXPECT_THAT(PointsOf(model_, 2), ElementsAre(-1, -1, -1));
+    // With point 4 back in the store, slot 1 is ordered like any other.
+    ASSERT_TRUE(store_.UndeletePoint(4));
+    EXPECT_EQ(model_.OrderVertices(), 0);
+    EXPECT_THAT(PointsOf(model_, 1), ElementsAre(2, 4, 1));
+}
+
 TEST_F(TriangleModelTest, ATriangleTurningRightIsClockwise)
 {
     AddPoint(1, 0.0, 0.0);
@@ -300,6 +381,12 @@
     EXPECT_EQ(model_.GetCount(), 0);
     EXPECT_EQ(model_.IsDeleted(0), -1);
     EXPECT_EQ(model_.DeleteTriangle(0), 0);
+    ExpectNoCorners(model_, 0);
+    EXPECT_TRUE(model_.ReadAllCorners().empty());
+    // The next triangle is slot 0 again.
+    EXPECT_EQ(AddTriangle(3, 2, 1), 0);
+    EXPECT_EQ(model_.IsValid(0), 1);
+    EXPECT_THAT(PointsOf(model_, 0), ElementsAre(3, 2, 1));
 }
 
 TEST_F(TriangleModelTest, ACopyLoadsTheOtherModelsFile)
@@ -325,6 +412,42 @@
     EXPECT_EQ(copy.m_breaklineMode, 0);
 }
 
+TEST_F(TriangleModelTest, ALoadedModelHasNoSlotsForDeletedTriangles)
+{
+    AddPoint(1, 0.0, 0.0, 1.0);
+    AddPoint(2, 0.0, 10.0, 1.0);
+    AddPoint(3, 10.0, 0.0, 1.0);
+    AddTriangle(1, 2, 3);
+    AddTriangle(2, 3, 1);
+    AddTriangle(3, 1, 2);
+    model_.DeleteTriangle(1);
+    ASSERT_EQ(model_.Save(), 0);
+    CTriangleSetEx copy;
+    copy.CopyFrom(model_);
+    // The triangle of slot 2 moves down to slot 1.
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_THAT(PointsOf(copy, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(PointsOf(copy, 1), ElementsAre(3, 1, 2));
+}
+
+TEST_F(TriangleModelTest, AModelStaysEmptyWhileAPointOfItsFileIsMissing)
+{
+    AddPoint(1, 0.0, 0.0, 1.0);
+    AddPoint(2, 0.0, 10.0, 1.0);
+    AddPoint(3, 10.0, 0.0, 1.0);
+    AddTriangle(1, 2, 3);
+    ASSERT_EQ(model_.Save(), 0);
+    ASSERT_EQ(store_.DeletePoint(3, true), 0);
+    CTriangleSetEx copy;
+    copy.CopyFrom(model_);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.Load(false), -1);
+    // The file itself is sound: it loads once the point is back.
+    ASSERT_TRUE(store_.UndeletePoint(3));
+    EXPECT_EQ(copy.Load(false), 0);
+    EXPECT_EQ(copy.GetCount(), 1);
+}
+
 TEST(TriangleSetPathTest, AJobPathIsTakenFromAJobFile)
 {
     CTriangleSet model;
